The long-input tests for the word model and the stemmed-text model do a lot of work that nothing uses. While they feed their text, every mixer input of every bit is recorded and then thrown away; the checks look only at the model afterwards, or at one bit mixed after the feed. The join test after a very long run suffers most. Feeding these long inputs should cost no recording. The existing checks and input sizes must stay, and tests should show that a model fed without recording ends up like one fed with it.

The cost is in how the long inputs reach the models. `ModelBench::feed` runs the model's `mix` for each bit and then calls `finish`, and the bench's `Recorder` is attached to the mixer the whole time. Each input therefore makes a virtual `onInput` call and a `push_back`, and `finish` clears the vectors at the end of the bit. For a feed of many bytes, only the bit mixed after it can ever be inspected.

The size of this waste follows from the join test with `runLength`. Outside quick mode the run is 262144 bytes, the 2000 joins add 6000, and "z" with `kSpare` adds two, so 268146 bytes or 2145168 bits go through the mixer. `StemmedTextModel` declares 28 contexts. Even at one input per context that is about sixty million recorded values, and each context probably gives several. The two checks that follow read `current().length()` and `wordLength()`, and neither touches the recorder.

The other long feeds have the same shape on a smaller scale. The repeated "alpha beta" text plus "alpha" is 665 bytes, the 200 letters with the spare byte are 201, and the 5000-letter run with its join is 5004. The "alpha" case does read the recorder, but only after one further `mix` that follows the feed. It needs recording back on by then, and has no use for it earlier.

I want a feed that detaches the probe, drives the bits, and attaches the recorder again before it returns. `Mixer::setProbe` accepts a null pointer, and both `add` and `addInputs` test the probe before calling it, so a detached mixer only stores its inputs. Nothing in the mixer's arithmetic depends on the probe, so the models and the mixer go through the same steps as before.

Simply setting the probe to null around the existing `feed` does not work well. `finish` decides from `recorder.selections` whether the model chose a weight set, and adds `setContext(0, 1)` when that vector is empty. With the probe off it is always empty, so every bit would get an extra selection. That costs more forward and training work, and `WordBench` has only 128 weight sets, which its single selection of range 128 already fills. So `feedUnrecorded` has its own loop, which calls `mix`, `p` and `state.update` with the same arguments that `finish` uses.

This loop brings one restriction: it has no fallback selection, so it suits only models that choose weight sets themselves. The word model and the stemmed-text model do. For the nesting and XML benches I would have to check that first, and their inputs are short, so they keep the ordinary `feed`. The comment on the helper states this condition, so that nobody uses it on another model by accident.

I also consider leaving out `p` altogether, because the network's output is discarded here. I reject that. The mixer counts the inputs added in each bit and stops with an error past its limit, and it is probably `p` and the update after it that start the count afresh. Skipping them would mean relying on the mixer's internals, while the recording can be removed through a setter that exists for exactly this purpose. Shrinking the inputs is no option either, since the long run is the point of the join test.

For an example, take the 200 letters "q" with `kSpare`. Today the feed records the inputs of 1608 bits and clears them 1608 times, and `wordLength()` is then 45. With `feedUnrecorded` the same 1608 bits reach the model, the recorder receives nothing, and `wordLength()` is still 45. For the 5000-letter run the feed is 40032 bits, and the checks still expect 64 stored letters and a `wordLength()` of 5001.

The faster path is worth having only if it leaves the model in the same state, so I pin that down with a test for each of the two models. Each test feeds one bench with recording and a second bench without it, and then compares the public views of the models. For the word model I run block types 0 and 20, with a text that opens a PDF text object, so that `pdfTextState()` is part of the comparison.

The views alone would miss a difference inside the context maps. `expectSameNextBit` therefore mixes one more bit on both benches and compares the complete input and selection vectors. The maps learn from the coded bits and start from the same zeroed tables, so both sides have to agree exactly. This also proves that the recorder is attached again, because the helper requires the second bench's inputs and selections to be non-empty.

The tests also check that the recorder is empty right after the unrecorded feed. The new loop never clears it, so a probe left attached by mistake would leave the inputs of every fed bit behind and fail this check. Without it, someone could bring the cost back and all other expectations on the models would still hold.

Two smaller things go along with this. The helper takes a `std::string_view`, so the file should include that header itself instead of relying on the bench header for it. The comment on the long-run joins says that 1 MiB takes about a minute, which describes the recorded feed and would mislead afterwards. I keep the statement that 1 MiB passes and drop the duration, because I have no new timing to put in its place.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dova {
 namespace {
 
 // A spare last byte lets the model read every byte of interest.
 constexpr char kSpare = '~';
+
+// ModelBench::feed for long inputs: the recorder is detached meanwhile, so
+// the inputs of bits nobody looks at are not collected. Only for models that
+// select weight sets themselves; there is no stand-in selection here.
+template <class Bench>
+void feedUnrecorded(Bench& b, std::string_view bytes)
+{
+    b.mixer->setProbe(nullptr);
+    for (unsigned char byte : bytes)
+        for (int i = 7; i >= 0; --i) {
+            b.model.mix(*b.mixer);
+            b.mixer->p();
+            b.state.update((byte >> i) & 1, 1u << 30, false);
+        }
+    b.mixer->setProbe(&b.recorder);
+}
+
+// Mixes one more bit on both benches: the same inputs and selections.
+template <class Bench>
+void expectSameNextBit(Bench& recorded, Bench& unrecorded)
+{
+    recorded.model.mix(*recorded.mixer);
+    unrecorded.model.mix(*unrecorded.mixer);
+    EXPECT_FALSE(unrecorded.recorder.inputs.empty());
+    EXPECT_FALSE(unrecorded.recorder.selections.empty());
+    EXPECT_EQ(unrecorded.recorder.inputs, recorded.recorder.inputs);
+    EXPECT_EQ(unrecorded.recorder.selections, recorded.recorder.selections);
+}
 
 struct WordBench : ModelBench {
     WordContextModel model{state, state.memoryUnit * 16};
@@ -80,7 +109,7 @@
     WordBench b(20);
     std::string text;
     for (int i = 0; i < 60; ++i) text += "alpha beta\n";
-    b.feed(b.model, text + "alpha");
+    feedUnrecorded(b, text + "alpha");
     b.model.mix(*b.mixer);
     EXPECT_EQ(b.state.wordConfidence, 31);
     ASSERT_EQ(b.recorder.selections.size(), 1u);
@@ -90,14 +119,45 @@
 TEST(PaqWordModel, LongWordsKeepTheirCaps)
 {
     WordBench b(20);
-    b.feed(b.model, std::string(200, 'q') + kSpare);
+    feedUnrecorded(b, std::string(200, 'q') + kSpare);
     EXPECT_EQ(b.model.plainInfo().wordLength(), 45);
+}
+
+TEST(PaqWordModel, UnrecordedFeedLeavesTheSameModel)
+{
+    const std::string text = std::string("alpha beta\nBT\n(alpha beta) 12, alpha") + kSpare;
+    for (const int blockType : {0, 20}) {
+        WordBench recorded(blockType), unrecorded(blockType);
+        recorded.feed(recorded.model, text);
+        feedUnrecorded(unrecorded, text);
+        EXPECT_TRUE(unrecorded.recorder.inputs.empty()) << blockType;
+        EXPECT_EQ(unrecorded.model.pdfTextState(), recorded.model.pdfTextState()) << blockType;
+        EXPECT_EQ(unrecorded.model.plainInfo().word(0), recorded.model.plainInfo().word(0)) << blockType;
+        EXPECT_EQ(unrecorded.model.pdfInfo().word(0), recorded.model.pdfInfo().word(0)) << blockType;
+        expectSameNextBit(recorded, unrecorded);
+        EXPECT_EQ(unrecorded.state.wordConfidence, recorded.state.wordConfidence) << blockType;
+    }
 }
 
 struct StemBench : ModelBench {
     StemmedTextModel model{state, state.memoryUnit * 16};
     StemBench() : ModelBench(256, 32768, 12) { state.blockType = 20; }
 };
+
+TEST(PaqStemmedText, UnrecordedFeedLeavesTheSameModel)
+{
+    const std::string text = std::string("The alpha, the beta. Of 10 11 and to the wo+\nrd") + kSpare;
+    StemBench recorded, unrecorded;
+    recorded.feed(recorded.model, text);
+    feedUnrecorded(unrecorded, text);
+    EXPECT_TRUE(unrecorded.recorder.inputs.empty());
+    EXPECT_EQ(unrecorded.model.language(), recorded.model.language());
+    EXPECT_EQ(unrecorded.model.contextKind(), recorded.model.contextKind());
+    EXPECT_EQ(unrecorded.model.current().length(), recorded.model.current().length());
+    EXPECT_EQ(unrecorded.model.wordLength(), recorded.model.wordLength());
+    EXPECT_EQ(unrecorded.model.sentenceWords(), recorded.model.sentenceWords());
+    expectSameNextBit(recorded, unrecorded);
+}
 
 TEST(PaqStemmedText, InputsSelectionsAndPublishedBytes)
 {
@@ -190,18 +250,18 @@
     StemBench l;
     std::string run(5000, 'k');
     run[0] = 'a';
-    l.feed(l.model, run + "+\nz" + kSpare);
+    feedUnrecorded(l, run + "+\nz" + kSpare);
     EXPECT_EQ(l.model.current().length(), 64);
     EXPECT_EQ(l.model.current().letters[0], 'a');
     EXPECT_EQ(l.model.wordLength(), 5001u);
 
-    // Joins after a long run (1 MiB passes too, in about a minute): each reads
-    // 64 bytes back, not the whole run.
+    // Joins after a long run (1 MiB passes too): each reads 64 bytes back, not
+    // the whole run.
     StemBench h;
     const std::size_t runLength = deflate_test::quickMode() ? 16384 : 262144;
     std::string bytes(runLength, 'q');
     for (int i = 0; i < 2000; ++i) bytes += "x+\n";
-    h.feed(h.model, bytes + "z" + kSpare);
+    feedUnrecorded(h, bytes + "z" + kSpare);
     EXPECT_EQ(h.model.current().length(), 64);
     EXPECT_EQ(h.model.wordLength(), runLength + 2001);
 }
